The tips window tests leave important behaviour unproved. The "Siguiente" checks would still pass if the draw never moved off the first tip. The reopening check compares only a count that is the same before and after, so it cannot tell a fresh load from a stale one. A click without tips is checked on a label that is already empty. We want the tests to show that every tip in a list can come up, that reopening reads the current file, and which tips each program version gets. They should also cover a lists database without a tips table, the window's use of the table, redisplaying the current tip and loading after a failed load.

The weakest point is the loop that clicks through the five tips of the file. On each of its 40 rounds it checks that TipIndex is between 1 and 5 and that the label shows the matching element of esperadas. Both conditions describe a consistent state, but neither requires that state to change. The window is meant to draw again on each click, and nothing in the loop asks for that.

A concrete case shows it. Suppose TipIndex stays at 1 forever. The label then reads "Primero", esperadas.at(0) is "Primero", and all 40 rounds pass. If I collect the texts seen instead, the same broken window yields the set holding only "Primero", while the expected set holds "Primero", "Segundo", the empty tip, "Cuarto con ñ" and "Quinto". The comparison fails, as it should.

So I want one helper in the fixture that walks the window, checks index and text at every step and returns the set of tips seen. I call it recorrer. It keeps the present guarantees: the index must lie inside TipList, and the label must match the element at index minus one. In the five-tip test, TipList is already compared with esperadas, so the bounds are still 1 and 5. When the index is out of range, the helper records a failure and returns before reading the list, because calling at() with a bad index would stop the whole run rather than report one failed check.

The draw is random, so the number of clicks matters. I don't want to seed the generator or pin an order, since the window offers no way to set the seed and the order is not part of its promise. With five equally likely tips, 40 draws would miss at least one of them roughly once in 1,500 runs, which is too often for a test that must be dependable. With 200 draws the chance is about 5 times 0.8 to the power 200, below one in 10^18. The first tip shown counts as well, so the helper sees 201 tips for 200 clicks.

The single-tip test fits the same helper. Its loop compares the label with "El único" five times but never looks at TipIndex. A walk of five clicks whose set must be exactly that one text keeps the present check and also requires the index to be 1, the only position in a list of one. I also compare the list itself, so a stray empty second tip cannot hide there.

The test without table or file has a similar blind spot. It clicks and then expects an empty label, but the label is empty before the click too. A handler that cleared the label would pass. If I first give the label the text "intacto", then click and call DisplayCurrentTip, the text has to survive. That matches the window's contract that nothing changes while there are no tips. I do this before the failing LoadTips call, because I have no stated promise about what a failed load does to the label.

I deliberately leave TipIndex out of that empty case. Nothing says what the index is after a click on an empty list, and pinning a number there would turn an accident into a requirement.

DisplayCurrentTip also deserves a check when there are tips. It is public and its contract is to show the tip at TipIndex, not to draw another one. The test overwrites the label with another text, calls the function and expects the earlier text and the same index. If it drew a new tip instead, the index comparison would usually catch it with three distinct tips in the file.

LoadTips is public as well and takes a path, yet the present test uses it only with an empty path and expects false. I add the successful counterpart: a window that starts with nothing, then loads another file with two lines, returns true, holds exactly those two tips and shows both of them over a long walk. I start from an empty list on purpose. Whether a second load on a full list replaces or extends it is not spelled out clearly enough for me to assert.

In the closing test, the file holds "Uno" and "Dos" throughout, and both windows are checked for a size of 2. The comment beside the second mostrar says the window is shown again and not loaded again, but a reload would also give 2 tips. Rewriting the file with "Tres", "Cuatro" and "Cinco" while the first window is open separates the two outcomes. The first window must still list "Uno" and "Dos", and the window opened after closing must list the three new tips. A stale list, which passes today with size 2, then fails. Comparing whole lists also covers the old size checks.

Versions need more than one program version. The column is compared as text, so I read the same table for six versions. For "2.0.0" the tip of 2.10.0 is left out, because '1' sorts after '0'. For "2.3.2" it is included, because '1' sorts before '3'. For "10.0.0" nothing fits a table whose versions all begin with 2 or 3. I choose values whose first difference is always between digits, so the expectations don't depend on how the collation places a dot against a digit. cargados must be false exactly when no row fits.

Two questions about the source of the tips remain. One is whether the window itself, and not just leer_tips, prefers the table over tips.txt. For this I use the version '0.0.0' for the tips that must appear, since it sorts at or before any three-part program version, and '9.0.0' for the one that must not, as the neighbouring test already does. The walk must show both table tips and never "del archivo".

The other question is what happens when the lists database exists but has no xls_tips. That is a different situation from having no database at all, and the contract names the file as the stand-in for precisely this case. With the content "Uno", a blank line and "Dos" without a final line end, I expect three tips, hayTabla false and cargados true. A path that does not exist must give no tips and cargados false. I don't assert cargados for a file of zero bytes, because the descriptions of that flag can be read both ways.

All of this stays within the fixture and the helpers that already write the folder and the database, and it needs no new include. The walks use more clicks than before, but each click only sets a label, so the cost is probably small. What still has to be checked is that the suite passes as a whole, above all the database without a tips table, where I rely on the stated behaviour that a missing table simply answers false.

@@ -52,6 +52,28 @@
     void siguiente(frmTip& v) const {
         QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
     }
+    void poner_texto(frmTip& v, const QString& texto) const {
+        v.findChild<QLabel*>(QStringLiteral("lblTipText"))->setText(texto);
+    }
+    // Clicks cmdNextTip `veces` times and gives back the tips seen, the one shown at the start
+    // included. At each step TipIndex must lie in the list and agree with the text on the label;
+    // it counts from 1 and the list from 0, so index 5 reads TipList().at(4).
+    QSet<QString> recorrer(frmTip& v, int veces) const {
+        QSet<QString> vistos;
+        for (int i = 0; i <= veces; ++i) {
+            const int indice = v.TipIndex();
+            if (indice < 1 || indice > v.TipList().size()) {
+                // at() would abort the whole run on such an index.
+                ADD_FAILURE() << "TipIndex " << indice << " is outside a list of " << v.TipList().size();
+                return vistos;
+            }
+            const QString texto = texto_mostrado(v);
+            EXPECT_EQ(texto, v.TipList().at(indice - 1));
+            vistos.insert(texto);
+            if (i < veces) siguiente(v);
+        }
+        return vistos;
+    }
     bool error_tip001() const {
         return QString::fromUtf8(carpeta.leer(QStringLiteral("Brisolvek.log")))
             .contains(QStringLiteral("[ERR] - ER TIP001 - No se encontro el archivo de los tips del usuario. ."));
@@ -84,6 +106,31 @@
     EXPECT_EQ(origen.tips.size(), 3);
 }
 
+TEST_F(FrmTipTest, CadaVersionDelProgramaRecibeLosTipsHastaLaSuya) {
+    crear_tabla_tips({"'de 2.0.0', '2.0.0'", "'de 2.10.0', '2.10.0'", "'de 2.3.2', '2.3.2'", "'de 3.0.0', '3.0.0'"});
+    struct Caso {
+        QString version;
+        QSet<QString> esperados;
+    };
+    // As text, 2.10.0 comes after 2.0.0 but before 2.3.2, and 10.0.0 before every version here.
+    const QList<Caso> casos = {
+        {"1.9.9", {}},
+        {"2.0.0", {"de 2.0.0"}},
+        {"2.3.2", {"de 2.0.0", "de 2.10.0", "de 2.3.2"}},
+        {"2.9.0", {"de 2.0.0", "de 2.10.0", "de 2.3.2"}},
+        {"3.0.0", {"de 2.0.0", "de 2.10.0", "de 2.3.2", "de 3.0.0"}},
+        {"10.0.0", {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.version.toStdString());
+        const Tips::Origen origen = Tips::leer_tips(QString(), caso.version);
+        EXPECT_TRUE(origen.hayTabla);
+        EXPECT_EQ(origen.cargados, !caso.esperados.isEmpty());
+        EXPECT_EQ(QSet<QString>(origen.tips.begin(), origen.tips.end()), caso.esperados);
+        EXPECT_EQ(origen.tips.size(), caso.esperados.size());
+    }
+}
+
 TEST_F(FrmTipTest, UnaTablaSinTipsParaEstaVersionNoCargaNadaYSeRegistra) {
     crear_tabla_tips({"'futuro', '9.0.0'"});
     // The file is there to show that it is no fallback: once the table exists, the tips stay empty
@@ -99,6 +146,33 @@
     EXPECT_EQ(texto_mostrado(ventana), QString());
 }
 
+TEST_F(FrmTipTest, LaVentanaTomaLosTipsDeLaTablaAunqueHayaArchivo) {
+    // '0.0.0' sorts at or before any program version, so these two tips always fit.
+    crear_tabla_tips({"'de la tabla', '0.0.0'", "'otro de la tabla', '0.0.0'", "'futuro', '9.0.0'"});
+    instalacion.escribir(QStringLiteral("tips.txt"), "del archivo\n");
+    frmTip ventana;
+    const QSet<QString> esperados = {"de la tabla", "otro de la tabla"};
+    EXPECT_EQ(ventana.TipList().size(), 2);
+    EXPECT_EQ(recorrer(ventana, 100), esperados);
+    EXPECT_FALSE(error_tip001());
+}
+
+TEST_F(FrmTipTest, UnaBaseSinTablaDeTipsDejaPasoAlArchivo) {
+    // The lists database is there and opens; only xls_tips is missing from it.
+    crear_base_listas({"CREATE TABLE otra (dato TEXT)"});
+    instalacion.escribir(QStringLiteral("tips.txt"), "Uno\n\nDos");
+    const QStringList esperadas = {"Uno", "", "Dos"};
+    const Tips::Origen origen = Tips::leer_tips(instalacion.archivo(QStringLiteral("tips.txt")), QStringLiteral("2.0.0"));
+    EXPECT_FALSE(origen.hayTabla);
+    EXPECT_TRUE(origen.cargados);
+    EXPECT_EQ(origen.tips, esperadas);
+
+    const Tips::Origen nada = Tips::leer_tips(instalacion.archivo(QStringLiteral("no_existe.txt")), QStringLiteral("2.0.0"));
+    EXPECT_FALSE(nada.hayTabla);
+    EXPECT_FALSE(nada.cargados);
+    EXPECT_TRUE(nada.tips.isEmpty());
+}
+
 TEST_F(FrmTipTest, SinTablaLosTipsSalenDelArchivoLineaPorLinea) {
     // Five lines give five tips: the blank third line is kept as an empty tip, the \r is removed,
     // and the final line end adds no sixth.
@@ -108,24 +182,18 @@
     EXPECT_EQ(ventana.TipList(), esperadas);
     EXPECT_FALSE(error_tip001());
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Sabía que..."));
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_GE(ventana.TipIndex(), 1);
-        EXPECT_LE(ventana.TipIndex(), 5);
-        // TipIndex counts from 1 and the list from 0, so index 5 reads esperadas.at(4). The order
-        // of the tips is not checked, only that index and text agree after each click.
-        EXPECT_EQ(texto_mostrado(ventana), esperadas.at(ventana.TipIndex() - 1));
-        siguiente(ventana);
-    }
+    // The order of the tips is not checked, only that each of them comes up. The chance that 200
+    // fair draws miss one of five tips is below one in 10^18.
+    EXPECT_EQ(recorrer(ventana, 200), QSet<QString>(esperadas.begin(), esperadas.end()));
 }
 
 TEST_F(FrmTipTest, UnSoloTipSeMuestraSiempre) {
     // Without a line end, the last line must still count as a tip.
     instalacion.escribir(QStringLiteral("tips.txt"), "El único");
     frmTip ventana;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(texto_mostrado(ventana), QStringLiteral("El único"));
-        siguiente(ventana);
-    }
+    const QStringList esperadas = {"El único"};
+    EXPECT_EQ(ventana.TipList(), esperadas);
+    EXPECT_EQ(recorrer(ventana, 5), QSet<QString>(esperadas.begin(), esperadas.end()));
 }
 
 TEST_F(FrmTipTest, SinTablaNiArchivoSeRegistraElErrorYSiguienteNoCambiaNada) {
@@ -134,15 +202,46 @@
     EXPECT_TRUE(ventana.TipList().isEmpty());
     siguiente(ventana);
     EXPECT_EQ(texto_mostrado(ventana), QString());
+    // An empty label cannot tell "left alone" from "cleared", so it gets a text first.
+    poner_texto(ventana, QStringLiteral("intacto"));
+    siguiente(ventana);
+    ventana.DisplayCurrentTip();
+    EXPECT_EQ(texto_mostrado(ventana), QStringLiteral("intacto"));
     EXPECT_FALSE(ventana.LoadTips(QString()));
+}
+
+TEST_F(FrmTipTest, TrasUnaCargaFallidaSePuedeCargarOtroArchivo) {
+    frmTip ventana;
+    ASSERT_TRUE(ventana.TipList().isEmpty());
+    instalacion.escribir(QStringLiteral("otros.txt"), "Alfa\nBeta\n");
+    EXPECT_TRUE(ventana.LoadTips(instalacion.archivo(QStringLiteral("otros.txt"))));
+    const QStringList esperadas = {"Alfa", "Beta"};
+    EXPECT_EQ(ventana.TipList(), esperadas);
+    EXPECT_EQ(recorrer(ventana, 100), QSet<QString>(esperadas.begin(), esperadas.end()));
+}
+
+TEST_F(FrmTipTest, DisplayCurrentTipMuestraElTipActualSinSortearOtro) {
+    instalacion.escribir(QStringLiteral("tips.txt"), "Uno\nDos\nTres\n");
+    frmTip ventana;
+    const int indice = ventana.TipIndex();
+    const QString mostrado = texto_mostrado(ventana);
+    poner_texto(ventana, QStringLiteral("otro texto"));
+    ventana.DisplayCurrentTip();
+    EXPECT_EQ(ventana.TipIndex(), indice);
+    EXPECT_EQ(texto_mostrado(ventana), mostrado);
 }
 
 TEST_F(FrmTipTest, CerrarDescargaLaVentanaYVolverAAbrirlaCargaOtraVez) {
     instalacion.escribir(QStringLiteral("tips.txt"), "Uno\nDos\n");
     frmTip* primera = frmTip::mostrar();
     EXPECT_TRUE(primera->isVisible());
+    // The file changes while the window is open: the open window keeps its tips, and only the
+    // window opened after closing it reads the new ones.
+    const QStringList antes = {"Uno", "Dos"};
+    const QStringList despues = {"Tres", "Cuatro", "Cinco"};
+    instalacion.escribir(QStringLiteral("tips.txt"), "Tres\nCuatro\nCinco\n");
     EXPECT_EQ(frmTip::mostrar(), primera);  // shown again, not loaded again
-    EXPECT_EQ(primera->TipList().size(), 2);
+    EXPECT_EQ(primera->TipList(), antes);
 
     QTest::mouseClick(primera->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     // The click only posts the window's deletion. No event loop runs here, so the deferred delete
@@ -154,7 +253,7 @@
     QWidget dueno;
     frmTip* segunda = frmTip::mostrar(&dueno);
     EXPECT_EQ(segunda->parentWidget(), &dueno);
-    EXPECT_EQ(segunda->TipList().size(), 2);
+    EXPECT_EQ(segunda->TipList(), despues);
 }
 
 }  // namespace
